When an employee sub-record list update or deletion that goes through WriteList fails, the transaction rolls back, but the caller's list can keep values the writer put into its items. After such a failure the items should hold what the caller passed, so that a retry does not start from rows that were never stored.

WriteList hands the caller's own AList to the writer by non-const reference, and both w.Execute and w.Delete work on it inside the transaction that WriteRec runs. If a record fails, the exception skips the commit and the database forgets the earlier records of the list. Nothing does the same for the list. The history writers take each item through a mutable pointer when they delete, and they probably also store the ID and generation numbers of a new row in the item. After a failure, memory and database can therefore disagree.

Take a family list of two items, both with ID 0, where the first is inserted and, say, gets ID 57 in its record, and the second raises. Under the present lines the caller receives the exception and a first item that says 57, although no such row was kept. A retry would then probably look for row 57 instead of inserting. With the new lines the first item says 0 again, the same exception arrives, and the retry starts from the original input.

I take a copy with TKDN_List's Assign before the write and put the items back in a catch block that rethrows. Letting the writer work on the copy and transferring the results after success would also work, but it would touch the successful path, where callers rightly receive the writer's values today. Restoring with Assign would free and reallocate the caller's items, so any address obtained from Items would become invalid. Update per index keeps each item where it is. The catch encloses the whole WriteRec call, so a failing commit is covered too, and the items go back only after the write call has been left.

The restore assumes that writers change items but do not add or remove any, which fits their item-by-item work but still has to be checked. An empty list makes an empty copy and behaves as before. The cost is one copy of the list per call, which is small beside the database work. A test should make the second of two records fail and compare every byte of both items with the input, check that the original exception reaches the caller, and confirm that a successful update still leaves the writer's values in the list.

@@ -42,9 +42,22 @@
 // Chooses between the writer's two list operations at run time. Both branches are compiled for
 // each Writer, so the class must offer Delete and Execute taking a list, even where one caller
 // uses just one of them.
+// The writer works on the caller's own items and may store values of the written rows in them.
+// When the write fails those rows are rolled back, so the items have to go back as well.
 template <class Writer>
 bool WriteList(TDMWZInfo_StaffProc& owner, TKDN_List& AList, bool remove) {
-  return WriteRec<Writer>(owner, [&](Writer& w) { remove ? w.Delete(AList) : w.Execute(AList); });
+  TKDN_List before(AList.Size());
+  before.Assign(AList);
+  try {
+    return WriteRec<Writer>(owner, [&](Writer& w) { remove ? w.Delete(AList) : w.Execute(AList); });
+  } catch (...) {
+    // The write call has ended by now. Update keeps each item at its address, which Assign would
+    // not, and the exception passes on to the caller unchanged.
+    for (int32_t i = 0; i < before.Count(); ++i) {
+      AList.Update(i, before.Items(i));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 
 // False selects Execute, true in the Delete functions below selects Delete. The whole list is
 // written in one transaction, so a record that fails keeps the earlier ones of the same list from
-// being committed.
+// being committed, and the items of the list get back the contents they had before the call.
 bool TDMWZInfo_StaffProc::UpdateStfPayway(TKDN_List& AList) { return WriteList<TImpStfPayWay>(*this, AList, false); }
 bool TDMWZInfo_StaffProc::UpdateStfFamily(TKDN_List& AList) { return WriteList<TImpStfFamily>(*this, AList, false); }
 bool TDMWZInfo_StaffProc::UpdateStfTukin(TKDN_List& AList) { return WriteList<TImpStfTukin>(*this, AList, false); }
